TerrainMesh::Build spells out the same grid arithmetic twice, once for x and once for z: the cell size, the neighbouring kept samples, the distance used for a slope, the vertex position and the uv. The two versions differ only in their letters, so a fix made for one axis can easily miss the other, and a swapped x and z is hard to spot. Please have that arithmetic stated once and used for both axes. The mesh must come out exactly as it does today, and callers should not have to change anything.

Build works on two sides of a grid, and it treats them identically. For each side it takes the kept sample indices from Samples, derives a cell size from data.size and the resolution, and then, per vertex, looks up the previous and next kept sample, turns an index difference into a distance, and turns an index into a position and a uv. All of this is written out once with x names and once with z names.

Nothing is wrong with the results today. The weakness is that the rule for a side has no home of its own. The facts about the x side are spread over xs, cellX and rx, and the z side has its own matching three. Every expression has to combine the right three by hand, and the compiler accepts cellZ where cellX is meant, because both are plain floats. On a square terrain with equal samples per side, such a slip would not even change the mesh.

I want one small type in the anonymous namespace, GridSide, that holds what belongs to a side: the number of cells as a float, the world size of one cell, and the kept samples. Its Before and After return the neighbouring kept samples, Span converts a number of cells to world units, and Fraction converts a sample index to its 0 to 1 place along the side. Build then creates xs and zs as two of these, and the only axis-specific inputs are the resolution and the component of data.size given to each constructor.

I considered free helper functions instead, for instance one for the neighbours and one for the distance. They would shorten the expressions, but each call would still need the matching vector, cell size or resolution passed in, so the chance of mixing the axes would remain. I leave Samples as it is, because it already serves both sides, and the new type can simply call it. I also give the type size and operator[], so that the loops and the vertex reservation can go on reading xs and zs as they do now.

Two differences between the axes are real, and I keep them in Build. The height lookups vary the first argument of GetHeight for dhdx and the second for dhdz, and hiding that behind a callback would cost more clarity than it saves. The index order within a vertex also stays in the loops, since it is about the grid as a whole and not about one side.

As an example, take an x side with 5 samples over 8 world units, with indices 0, 2 and 4 kept. Today cellX is 8 / 4 = 2. At the middle vertex x is 2, xLo is 0 and xHi is 4, so the slope divides by 4 * 2 = 8, the position is 4 and the uv is 0.5. With the new type, cellSize is 2, Before(1) is 0, After(1) is 4, Span(4) is 8, Span(2) is 4 and Fraction(2) is 0.5. If the heights at the kept samples are 0, 1 and 3, dhdx is 3 / 8 = 0.375 both ways.

The ends matter most, because there the neighbour lookup falls back to the sample itself. At index 0 of the same side, Before(0) gives sample 0 and After(0) gives sample 2, so the distance is 4. At the last index, 2, std::min picks 2 over 3, so After(2) gives sample 4, Before(2) gives sample 2, and the distance is 4 again. These are the values the present conditions produce, and I carry those conditions over unchanged.

Floating-point results should stay identical too, so I keep the order of operations. Fraction divides the index by the cell count, as the uv does now, instead of multiplying by a reciprocal, and Span multiplies the index by the cell size. In the constructor, cellSize is computed from cells, so cells has to be declared first, because members are initialised in declaration order. A side with a single sample would divide by zero there, but Build already returns an empty mesh when rx or rz is below 2, before any side is made, so the type needs no new guard.

Callers pass a TerrainData and sometimes a maxResolution such as 33, and neither the signature nor the returned MeshData changes for them. The existing tests should therefore pass as they are. The case most worth pinning down is a terrain whose two sides differ in both resolution and size, with a different slope along each axis, checking position, normal and uv at a corner and at an inner vertex, since such a grid reveals the two sides being swapped.

@@ -19,6 +19,28 @@
     return out;
 }
 
+// One side of the grid: its kept samples and the scale of its cells.
+struct GridSide {
+    float cells;               // grid cells along the side
+    float cellSize;            // world units per cell
+    std::vector<int> samples;  // grid indices kept, increasing
+
+    GridSide(int resolution, float length, int maxResolution)
+        : cells(static_cast<float>(resolution - 1)),
+          cellSize(length / cells),
+          samples(Samples(resolution, maxResolution)) {}
+
+    size_t size() const { return samples.size(); }
+    int operator[](size_t i) const { return samples[i]; }
+    // The kept samples next to the i-th; at an end, the i-th itself.
+    int Before(size_t i) const { return samples[i > 0 ? i - 1 : i]; }
+    int After(size_t i) const { return samples[std::min(i + 1, samples.size() - 1)]; }
+    // World units covered by count cells.
+    float Span(int count) const { return static_cast<float>(count) * cellSize; }
+    // Where a grid index lies along the side, 0 to 1.
+    float Fraction(int sample) const { return static_cast<float>(sample) / cells; }
+};
+
 }  // namespace
 
 MeshData TerrainMesh::Build(const TerrainData& data, int maxResolution) {
@@ -28,29 +50,25 @@
         data.heights.size() < static_cast<size_t>(rx) * static_cast<size_t>(rz)) {
         return mesh;
     }
-    const std::vector<int> xs = Samples(rx, maxResolution);
-    const std::vector<int> zs = Samples(rz, maxResolution);
-    const float cellX = data.size.x / static_cast<float>(rx - 1);
-    const float cellZ = data.size.z / static_cast<float>(rz - 1);
+    const GridSide xs(rx, data.size.x, maxResolution);
+    const GridSide zs(rz, data.size.z, maxResolution);
     mesh.vertices.reserve(xs.size() * zs.size());
     for (size_t zi = 0; zi < zs.size(); ++zi) {
         const int z = zs[zi];
         // Slopes from the neighbouring kept samples, so normals follow the
         // surface actually drawn.
-        const int zLo = zs[zi > 0 ? zi - 1 : zi], zHi = zs[std::min(zi + 1, zs.size() - 1)];
+        const int zLo = zs.Before(zi), zHi = zs.After(zi);
         for (size_t xi = 0; xi < xs.size(); ++xi) {
             const int x = xs[xi];
-            const int xLo = xs[xi > 0 ? xi - 1 : xi], xHi = xs[std::min(xi + 1, xs.size() - 1)];
+            const int xLo = xs.Before(xi), xHi = xs.After(xi);
             const float dhdx = (data.GetHeight(xHi, z) - data.GetHeight(xLo, z)) /
-                               (static_cast<float>(xHi - xLo) * cellX);
+                               xs.Span(xHi - xLo);
             const float dhdz = (data.GetHeight(x, zHi) - data.GetHeight(x, zLo)) /
-                               (static_cast<float>(zHi - zLo) * cellZ);
+                               zs.Span(zHi - zLo);
             Vertex v;
-            v.position = {static_cast<float>(x) * cellX, data.GetHeight(x, z),
-                          static_cast<float>(z) * cellZ};
+            v.position = {xs.Span(x), data.GetHeight(x, z), zs.Span(z)};
             v.normal = Vec3::Normalized({-dhdx, 1.f, -dhdz});
-            v.uv = {static_cast<float>(x) / static_cast<float>(rx - 1),
-                    static_cast<float>(z) / static_cast<float>(rz - 1)};
+            v.uv = {xs.Fraction(x), zs.Fraction(z)};
             mesh.vertices.push_back(v);
         }
     }
